When a Pong cannot be sent because the peer takes no more data, next_event ignores the stale timeout. Once that timeout has passed, the connection is not given up, and the call loops without pausing for as long as the send stays blocked or until its deadline. A connection stuck in sending should go stale and be reconnected just as one stuck in reading is.

In next_event, the branch for unsent output and the branch for reading both compute the moment at which the connection goes stale, last_activity_ plus config_.stale_timeout, and both use it to shorten wake. Only the read branch also compares now with that moment and calls begin_reconnect. The output branch lets the wait end at the stale moment but does nothing about it when the loop comes round again. If flush still gives WantWrite or WantRead, the branch sets the same wake as before, which now lies in the past. The wait then presumably returns at once, so the loop spins on flush. Nothing is read in that state, so last_activity_ cannot move either.

Take the default stale_timeout of 300 seconds, last activity at second 0, a Pong that stays blocked and a deadline at second 600. Today wake is second 300. From then on each round finds the output still blocked and waits until a moment already gone, until the deadline check returns TimedOut at second 600. The next call begins the same way, with the connection still in place. The Python binding can pass a deadline of Clock::time_point::max(), and then only a stop request or a change in the socket's state ends the loop. With the silence rule applied to both states, the first round at or after second 300 calls begin_reconnect, and the following round is already in the back-off.

I could copy the comparison into the output branch, but the fault comes from having this rule in two places, one of them incomplete. Both branches reach the bottom of the loop only when the connection has to wait, so I prefer to check silence once there, just before the deadline check. The reconnect_ branch also gets to that point while it waits, and the old connection's silence must not restart its back-off, so the check has to depend on reconnect_ being null. Dropping the blocked output and going on to read is the other option. However, part of the frame may already be sent, and if the connection then proved alive, later frames would follow a truncated one.

For reading, the order stays as it is: a message that is ready is handled before silence is judged, and the stale check still precedes the deadline check. With last activity at second 0 and a pending read at second 301, begin_reconnect is called today and will be afterwards. In the blocked case, flush is tried before the judgement, so a Pong that the socket takes after a long pause between calls goes out and the loop moves on to the read. Messages waiting behind a send that is still blocked at the limit are lost with the old connection, which I accept because the peer has taken nothing more for that long.

A test should use a local peer that sends pings but stops reading until the Pong output blocks, together with a short stale_timeout. It should check that a second connection arrives well before the call's deadline. Filling the socket buffers reliably is the delicate part and still has to be worked out.

@@ -211,9 +211,10 @@
             // connection stands.
             if (f == Io::Error) connection_->discard_output();
             if (f != Io::WantRead && f != Io::WantWrite) continue;
+            // Nothing is read while the output is blocked, so last_activity_ stands still and the
+            // silence check below limits how long a peer may refuse the output.
             fd = connection_->fd();
             what = connection_->write_wait();
-            wake = std::min(wake, add_saturating(last_activity_, config_.stale_timeout));
         } else {
             WsMessage m;
             const WsConnection::Read got = connection_->read(m);
@@ -246,15 +247,19 @@
                 begin_reconnect(now);  // end of the stream or a client error, which is dropped
                 continue;
             }
-            // Looked at only when no message is ready, so one that arrived between two calls is
-            // read before the connection is judged silent.
+            fd = connection_->fd();
+            what = connection_->read_wait();
+        }
+        // One rule for both states of an open connection. It is reached only when the output is
+        // blocked or no message is ready, so with no output left a message that arrived between
+        // two calls is read before the connection is judged silent. A reconnection under way has
+        // its own times and is left alone.
+        if (!reconnect_) {
             const Clock::time_point stale = add_saturating(last_activity_, config_.stale_timeout);
             if (now >= stale) {
                 begin_reconnect(now);
                 continue;
             }
-            fd = connection_->fd();
-            what = connection_->read_wait();
             wake = std::min(wake, stale);
         }
         if (Clock::now() >= deadline) return TimedOut{};
